The mutation runner tries the same mutated inputs every time, and when one of them stops the program, that input is gone: it existed only in memory. Developers need to search further and keep what they find. Add `--seed N` to choose a different sequence of mutations, and `--save FILE` to leave the input that stopped the run in FILE, ready to be passed back as an ordinary input. A run that finishes cleanly should leave no such file. An unwritable FILE, or one named identically among the inputs, should be an error with exit status 2. Without these options, behaviour stays as it is.

The runner reads each file into `inputs`, then runs each one unchanged and follows it with `mutations` altered copies from `Mutate`. Each altered copy is a temporary passed straight to `Run`, which passes its bytes to `LLVMFuzzerTestOneInput` and ignores the result. The closing message says that all inputs were read, written and read again alike, so a failing check presumably ends the process inside the target. When that happens, the temporary disappears with the process and nothing has recorded it.

The generator makes the loss worse. `random` is built once from 1234 and shared by all the files, so a mutation of the second file depends on every draw made for the first. With two files and the default of 2000 mutations, the run makes 4002 calls. A failure at the 700th mutation of the second file can only be reached again by repeating the 2701 calls before it, with the same files in the same order. The fixed 1234 also means that a repeated run explores nothing new; the only way to see other mutations is to change the count or the file list.

These two needs belong together. A selectable seed makes a wider search possible, and a wider search is only useful if the input it finds can be kept. I therefore add `--seed`, which defaults to 1234, and `--save`, which is off by default. The order of the calls to `Mutate` does not change, so a run without the new options draws the same numbers, runs the same inputs and prints the same final line.

For saving, I considered reporting the file and mutation number, or giving each mutation its own generator so that it could be replayed by number. The first still requires replaying the whole stream, and the second would change which inputs the default run covers. A handler for the abort signal is another possibility, but file output from a signal handler is not safe in general, and a trap in the browser build would probably not arrive as a signal at all. Writing the input out before running it depends on none of this: however the process ends, the bytes are already in the file.

The write must be complete before the target starts. `SaveAndRun` therefore closes the `std::ofstream` explicitly and checks its state afterwards, which also catches an error that appears only on flushing. If the write fails, it reports the path and returns false, and `main` returns 2, the status already used for an unreadable input. Carrying on would break the promise of the option, because a later failure would leave nothing, or something stale, in the file.

As an example, suppose an input is the text 25 and a mutation puts an exponent into it, giving 2e+305, and suppose the target stops on that. Today the developer is left with the original file holding 25 and no trace of the six bytes that mattered. With `--save bad`, the file `bad` holds exactly 2e+305 when the process dies, and `run_inputs --mutations 0 bad` runs that one input alone. Binary mode keeps the bytes unchanged on platforms that translate line endings.

After a clean run, the file would hold the last input tried, which is easily mistaken for a failure. I remove it once the closing message is printed, but only if `runs` is above zero, since with no inputs the program has written nothing and has no business deleting a file that was already there. An earlier failure stored under the same name is still overwritten by the next run, so the usage comment says that FILE is overwritten.

That overwriting creates one new hazard: `run_inputs --save bad bad` would read `bad`, overwrite it with mutations and finally delete it. I keep the input names and refuse this combination with status 2 before anything is written. The check has to wait until all arguments are parsed, because `--save` may come after the file. It compares the names as given, so `./bad` and `bad` count as different; that covers the likely slip without bringing in path handling.

The cost is one file write per input, 2001 for each file at the default count, and only when `--save` is given. A test should pin down that a clean run with `--save` leaves no file, that the identical name is refused with the input untouched, and that an unwritable path gives status 2. A target that fails on a chosen text would show that the saved bytes match. It still has to be checked that the build run under node writes through to the real file system.

@@ -1,6 +1,9 @@
 // Runs the fuzz target over given files and over seeded mutations of them, without libFuzzer:
 // the same checks in builds that have no libFuzzer (the browser build, run under node).
-//   run_inputs [--mutations N] FILE...
+//   run_inputs [--mutations N] [--seed N] [--save FILE] FILE...
+// --seed picks another sequence of mutations than the usual one. --save overwrites its FILE with
+// each input before that input is run, so the one that stops the program is left there; give it
+// back as an input with --mutations 0 to run it alone. A run that ends well removes the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,22 @@
 
 void Run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Runs the input, first writing it to the file at path unless path is empty. The file is closed
+// before the run, so it is whole however the run ends. False if it cannot be written.
+bool SaveAndRun(const std::string& path, const std::string& input) {
+  if (!path.empty()) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "run_inputs: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  Run(input);
+  return true;
 }
 
 // Small edits that keep most of a level's shape: a digit changed, a number's digits doubled, a
@@ -48,10 +67,21 @@
 
 int main(int argc, char** argv) {
   long mutations = 2000;
+  std::mt19937::result_type seed = 1234;
+  std::string save;
+  std::vector<std::string> names;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
       mutations = std::strtol(argv[++i], nullptr, 10);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+      seed = static_cast<std::mt19937::result_type>(std::strtoul(argv[++i], nullptr, 10));
+      continue;
+    }
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save = argv[++i];
       continue;
     }
     std::ifstream in(argv[i], std::ios::binary);
@@ -59,16 +89,27 @@
       std::fprintf(stderr, "run_inputs: cannot read %s\n", argv[i]);
       return 2;
     }
+    names.emplace_back(argv[i]);
     inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::mt19937 random(1234);
+  for (const std::string& name : names) {
+    if (name == save) {
+      std::fprintf(stderr, "run_inputs: --save would overwrite the input %s\n", save.c_str());
+      return 2;
+    }
+  }
+  std::mt19937 random(seed);
   long runs = 0;
   for (const std::string& input : inputs) {
-    Run(input);
+    if (!SaveAndRun(save, input)) return 2;
     ++runs;
-    for (long m = 0; m < mutations; ++m, ++runs) Run(Mutate(input, random));
+    for (long m = 0; m < mutations; ++m, ++runs) {
+      if (!SaveAndRun(save, Mutate(input, random))) return 2;
+    }
   }
   std::printf("run_inputs: %ld inputs from %zu files, all read, written and read again alike\n",
               runs, inputs.size());
+  // What is saved now is only the last input, and it did not fail.
+  if (!save.empty() && runs > 0) std::remove(save.c_str());
   return 0;
 }
